Some outlined letters lose ink when they are drawn. Where a glyph has a piece of ink standing inside a hole, such as the C of a copyright sign or the dot in the zero of some fonts, that piece disappears under the white of the hole. The letter table offers the copyright sign, so it should come out readable. Ink that stands inside a hole should be visible at any angle. Contours that enclose no area are filled in white today and should leave no mark. Ordinary letters should look as they do now.

The fault is in fill_outline. It goes through the contours twice: the first pass fills every outer contour in the text colour, and the second pass fills every hole in WHITE. This is right as long as glyphs are only two levels deep, as an "o" is. It is wrong as soon as ink stands inside a hole, because that ink is painted in the first pass and the hole around it is painted over it in the second.

The copyright sign is the plain case. It has an outer circle, a hole that makes the circle a ring, and a C inside the hole. The circle and the C are painted first, then the white hole covers the C, and an empty ring is left. Fonts that put a separate dot into the zero lose the dot in the same way, and digits are probably the most frequent text on a plot.

A small example with squares shows it. Take an outer square of side 100, a hole of side 80 and a dot of side 20, all centred on one another. In page coordinates, where y grows downward, area_of gives 20000, -12800 and 800. With holes at 0 the test lets 20000 and 800 through, so the outer square and the dot are filled in the colour. With holes at 1 only -12800 passes, and the white square of side 80 wipes out the dot.

What matters is that a contour is painted after everything that encloses it. A contour that lies within another has a smaller area, so painting from the largest absolute area to the smallest guarantees this. It holds for any depth of nesting and needs no search for which contour contains which. In the example the order becomes outer square, hole, dot, and the dot stays visible.

I considered keeping the order in which the font stores its contours, with the colour switched for each one. That would be a smaller change, but it trusts each font to list a hole before the ink inside it, and I know of nothing that promises that. A third pass for inner ink would need a test of whether a contour lies in a hole, and the same question would come back one level deeper. Sorting by area avoids both problems.

Another way would be to join all contours of a glyph into one polygon and let the library's even-odd rule leave the holes open. That needs connecting edges between contours, and those could show as thin lines. The header also tells callers that outlines want a white page because holes are filled with white, so I keep that method and correct only its order.

The areas are best measured on the points as qqttf2 delivers them, not on the rotated page coordinates. They are then the same at every angle, and so is the order of painting. The sign changes with this choice. The font's y grows upward, so an outer contour, which runs clockwise, has a negative area there, while it is positive on the page. In the example the values become -20000, 12800 and -800, and fill_outline has to take an area below 0 as ink.

For this reason area_of moves up next to read_outline with its arithmetic unchanged, and its comment now says which way y grows. The comment already said "negative where it runs clockwise", which did not fit the page coordinates that the function was given. Now the comment and the use agree.

Outline no longer keeps the raw sizes. It keeps a Contour for each piece, with its area, its first point and its number of points, already in the order of painting. The first point has to be stored, because after sorting it can no longer be found by adding up the sizes on the way. The sizes become a local array of read_outline, since only order_contours needs them, and it sees them in the font's order.

order_contours inserts each contour into the sorted part of the array. There are at most MAX_CONTOURS of them, which is 64, so a simple insertion is fast enough and needs no comparison function for qsort. The loop moves entries only while their absolute area is strictly smaller, so contours of equal area keep the order of the font and the result is always the same. read_outline is probably also used to measure widths, where the order is not needed, but sorting a handful of contours costs little beside reading the outline.

Contours without an area need a decision. If a contour consists of one point and its closing repetition, area_of gives 0. Today 0 > 0 is false, so the contour fails the first pass, passes the second and is handed to fill_polygon in WHITE. With the new order it would come last of all, where a white speck could land on finished ink. It encloses nothing, so order_contours leaves it out, and the field painted counts only what remains.

A blank has no points, and read_outline then skips its second call, so the local sizes hold nothing usable. order_contours therefore gets a count of 0 in that case and sets painted to 0, and nothing is filled. The checks for too many points or contours and for a bad status stay as they are, and the sorting comes after them.

One side effect of the old loop is worth keeping. Its second pass always calls qqvclr with WHITE, even for a glyph without holes, so white is the current colour after every outlined character. Without care the new loop would leave the text colour or white, depending on the last contour. I set WHITE at the end, so that code drawing afterwards finds the same state as before. Ordinary letters keep their look as well. An "o" is still filled once in the colour and once in white, and the two holes of an "8" do not overlap, so their order makes no difference. One limit stays as it is today: where a hole cuts across a larger separate stroke, the white still covers the stroke.

A test should draw a copyright sign from an outline font on a white page and check that there are pixels of the text colour well inside the ring, at 0 degrees and at a slanting angle such as 45. A dotted zero makes a good second case if the font has one. An "o" and an "8" should give the same pixels as before, which confirms that the new sign test has ink and holes the right way round. A blank should still draw nothing.

@@ -1,7 +1,8 @@
 /* SPDX-License-Identifier: MIT
  *
  * Text in bitmap and outline fonts. A character is placed where the one before it ended, along a
- * base line of any direction.
+ * base line of any direction. The contours of an outline are painted from the largest to the
+ * smallest, so that ink within a hole is seen.
  */
 #include "lettering.h"
 
@@ -72,24 +73,59 @@
   outline_size = size;
 }
 
+/* One contour of an outline: ink where its area is negative, a hole where it is positive. */
+typedef struct Contour {
+  double area;      /* as area_of gives it */
+  int first, count; /* its points among those of the outline */
+} Contour;
+
 typedef struct Outline {
   double x[MAX_POINTS], y[MAX_POINTS];
-  int32_t sizes[MAX_CONTOURS];
-  int32_t points, contours;
+  Contour contours[MAX_CONTOURS]; /* in the order of painting */
+  int32_t points;
+  int painted; /* number of contours to paint */
 } Outline;
 
+/* Twice the area within a contour, where y grows upward: negative where it runs clockwise. */
+static double area_of(const double *x, const double *y, int count) {
+  double sum = 0;
+  for (int i = 0; i + 1 < count; i++)
+    sum += x[i] * y[i + 1] - x[i + 1] * y[i];
+  return sum;
+}
+
+/* Puts the contours in the order of painting, the largest first. What lies within a contour is
+ * smaller than it and so comes later: the C of a copyright sign after the hole that it stands in.
+ * Contours without an area are left out. */
+static void order_contours(Outline *outline, const int32_t *sizes, int count) {
+  int first = 0;
+  outline->painted = 0;
+  for (int i = 0; i < count; i++) {
+    Contour contour = {0, first, sizes[i]};
+    contour.area = area_of(outline->x + first, outline->y + first, contour.count);
+    first += contour.count;
+    if (contour.area == 0) continue;
+    int place = outline->painted++;
+    for (; place > 0 && fabs(outline->contours[place - 1].area) < fabs(contour.area); place--)
+      outline->contours[place] = outline->contours[place - 1];
+    outline->contours[place] = contour;
+  }
+}
+
 static void read_outline(int unicode, Outline *outline) {
+  int32_t sizes[MAX_CONTOURS], contours = 0;
   int32_t status = 1; /* a Unicode value comes */
-  qqttf2(unicode, outline->x, outline->y, 0, &outline->points, NULL, 0, &outline->contours,
-         outline_size, &status);
-  if (outline->points > MAX_POINTS || outline->contours > MAX_CONTOURS)
+  qqttf2(unicode, outline->x, outline->y, 0, &outline->points, NULL, 0, &contours, outline_size,
+         &status);
+  if (outline->points > MAX_POINTS || contours > MAX_CONTOURS)
     fail("the letter U+%04X has too many points", unicode);
   status = 1;
   if (outline->points > 0)
-    qqttf2(unicode, outline->x, outline->y, MAX_POINTS, &outline->points, outline->sizes,
-           MAX_CONTOURS, &outline->contours, outline_size, &status);
+    qqttf2(unicode, outline->x, outline->y, MAX_POINTS, &outline->points, sizes, MAX_CONTOURS,
+           &contours, outline_size, &status);
   if (outline->points > 0 && status != 0)
     fail("the letter U+%04X has no outline (status %d)", unicode, (int)status);
+  order_contours(outline, sizes, outline->points > 0 ? contours : 0);
 }
 
 /* How far the next character stands away. Outlines tell no widths, so they get as much room on
@@ -106,26 +142,15 @@
 
 /* ---- Drawing ----------------------------------------------------------------------------- */
 
-/* Twice the area within a contour, negative where it runs clockwise. */
-static double area_of(const double *x, const double *y, int count) {
-  double sum = 0;
-  for (int i = 0; i + 1 < count; i++)
-    sum += x[i] * y[i + 1] - x[i + 1] * y[i];
-  return sum;
-}
-
-/* Outer contours run clockwise and come first; what runs the other way is a hole. */
+/* Paints the contours in their order, ink in the colour and holes in white, with the points at
+ * their places on the page. White is the current colour afterwards, whatever came last. */
 static void fill_outline(const Outline *outline, const double *x, const double *y, int32_t colour) {
-  for (int holes = 0; holes <= 1; holes++) {
-    int first = 0;
-    qqvclr(holes ? WHITE : colour);
-    for (int contour = 0; contour < outline->contours; contour++) {
-      int count = outline->sizes[contour];
-      if ((area_of(x + first, y + first, count) > 0) != holes)
-        fill_polygon(x + first, y + first, count);
-      first += count;
-    }
+  for (int i = 0; i < outline->painted; i++) {
+    const Contour *contour = &outline->contours[i];
+    qqvclr(contour->area < 0 ? colour : WHITE);
+    fill_polygon(x + contour->first, y + contour->first, contour->count);
   }
+  qqvclr(WHITE);
 }
 
 static void draw_outline(int unicode, double x, double y, double sine, double cosine,
